The icon tests cover the picture that the synchronised folder ends with too narrowly. The only icon file they can build holds a small PNG, one other element and a larger PNG at the end, so a reader that simply took the last element would pass. Please cover icon files whose elements come in another order, hold a single PNG or hold none. Also pin down the folder's final icon when the walk starts in its parent, when there is no picture to give, and when the user has chosen an icon for that folder. The program itself stays unchanged.

The weakness starts in MakeIcns. It takes two strings, smallPng and largePng, and always writes them in one fixed pattern: an ic07 element, an info element with the text plist, and an ic09 element. A test can change the bytes of the two pictures, but not the order, the number or the kinds of the elements. That limits what the tests can say about LargestPngOfIcns, which promises the largest PNG in the file and an empty result when there is none.

The existing input shows the limit well. MakeIcns("\x89PNG small", largePng) gives an ic07 element with 10 bytes of data and a stated length of 18, an info element with a stated length of 13, and an ic09 element with 25 bytes of data and a stated length of 33. With the file header the whole file has 72 bytes. The larger PNG is also the last element, so a reader that returned the last element would give the same answer as one that compares sizes.

I therefore let the helper take the list of elements, each a type and its data, and write them in the order given. The arithmetic stays the same, because the line that appends the type, the length and the data is untouched. The launcher test passes its three elements explicitly, in the old order, so it still writes the same 72 bytes. What changes there is only that the shape of the file can be read at the call.

A second helper for unusual files would be the alternative, with MakeIcns left alone. That would put the length rules in two places, and a mistake in one of them could make a test fail, or pass, for the wrong reason. One helper that takes its elements is smaller and covers the present call as well. The comment on lengths needs a slight rewording, since plist is no longer written inside the function, but its example of 5 bytes and a stated 13 still holds.

With that in place, three inputs pin down the choice of the picture. The first puts the 25-byte PNG at the front and the 10-byte PNG at the end, and the larger one must come back. Here a reader that takes the last element gives "\x89PNG small" and fails. The file has the same 72 bytes as before, so only the order differs between this case and the launcher's.

The second input has an info element with 64 bytes of data, followed by the 10-byte PNG. The info element states 72 and the PNG element states 18, which makes a file of 98 bytes. The expected result is "\x89PNG small", so size alone must not decide. The third input holds only the info element with plist, a file of 21 bytes, and the result must be the empty string, as the function's contract says.

The other half of the need is what ClearTreeIcons does with the picture. Its contract says that the folder passed as syncFolder gets folderPng after its own icon is removed, provided folderPng is not empty. The launcher test probably covers only the common route, where the walk starts at that folder and a picture exists. I want direct calls for the remaining cases, because a direct call can choose the start folder and the picture without a settings file or an application folder.

Each of these cases needs the same starting point, so I set it up once in TIconTree: a folder Top, the folder Sync inside it, a store, and a badge for both folders. A badge means two things here, the file in the store and its address in the metadata. The launcher test already writes exactly that pair in its loop, so I move the two statements into PutBadge and use it in both places. The loop keeps its list of paths and its effect.

In the first case the walk starts at Top and Sync is the synchronised folder. Top must end without an entry file and with an empty address, while the entry of Sync must hold the picture and its address must point to that entry. This separates the folder that is named as syncFolder from the folder where the walk begins. An implementation that gave the picture to the start folder would otherwise go unnoticed in a call where both are the same.

In the second case the picture is empty. Both the entry file of Sync and its address must be gone, so the old badge must not survive and an empty file must not take its place. In the third case I replace the address of Sync by one outside the store and pass a picture. The address must still be the user's afterwards, because SetPng promises to leave an icon of the user's own alone.

I leave one point of the third case unchecked on purpose. The contract does not say whether SetPng may still write the entry file when the user's address wins, so a check on that file would fix a detail that nobody has promised. The same goes for the return value, which only describes a store that cannot be written. The address is what the file manager uses, and it is the part that matters to the user.

These are tests only, so every expectation has to follow from the documented contracts of LargestPngOfIcns, ClearTreeIcons and SetPng. The fake metadata is always available, so the address checks do not depend on a desktop service. TIconTree declares Temp first, which means that the paths and the store can be built from it and that the temporary folder is removed last. The new parameter type uses std::pair and std::vector, so I include utility and vector directly.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "agent/uAgentIcons.h"
 #include "agent/uAppLauncher.h"
@@ -18,14 +20,13 @@
   return {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
 }
 
-// An icon file holding a small and a large PNG element and one of another kind.
-std::string MakeIcns(const std::string& smallPng, const std::string& largePng) {
+// An icon file holding the given elements, pairs of type and data, in the order given.
+std::string MakeIcns(const std::vector<std::pair<std::string, std::string>>& elements) {
   // Each element is a four-letter type, a length and the data, and the length includes its own 8
-  // header bytes: "plist" has 5 bytes, so its element states 13. The header of the whole file
+  // header bytes: an element with the 5 bytes "plist" states 13. The header of the whole file
   // counts itself in the same way.
   std::string body;
-  for (const auto& [type, data] : {std::pair<std::string, std::string>{"ic07", smallPng},
-                                   {"info", std::string("plist")}, {"ic09", largePng}})
+  for (const auto& [type, data] : elements)
     body += type + BigEndian(static_cast<uint32_t>(data.size() + 8)) + data;
   return "icns" + BigEndian(static_cast<uint32_t>(body.size() + 8)) + body;
 }
@@ -38,6 +39,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Leaves a badge for the path as the application does: the picture in the store and its address in
+// the metadata.
+void PutBadge(const agent::TAgentIconStore& store, TFakeIconMetadata& icons, const fs::path& p) {
+  std::ofstream(store.EntryFile(p.string())) << "badge";
+  icons.Icons[p.string()] = agent::FileUri(store.EntryFile(p.string()));
+}
+
+// A synchronised folder inside another folder, both with a badge in a store of their own.
+struct TIconTree {
+  TTempFolder Temp;
+  const fs::path Top = Temp.Path() / "top";
+  const fs::path Sync = Top / "sync";
+  const std::shared_ptr<TFakeIconMetadata> Icons = std::make_shared<TFakeIconMetadata>();
+  agent::TAgentIconStore Store{(Temp.Path() / "store").string(), Icons};
+
+  TIconTree() {
+    fs::create_directories(Sync);
+    fs::create_directories(Temp.Path() / "store");
+    for (const auto& p : {Top, Sync}) PutBadge(Store, *Icons, p);
+  }
+};
 
 // Sets up a home, an application folder and a store by hand, lets the launcher clear the icons and
 // then checks three kinds of items: those of the tree, one with the user's own icon and one
@@ -55,7 +78,7 @@
   fs::create_directories(temp.Path() / "app" / "Resources");
   const std::string largePng = "\x89PNG large folder picture";
   std::ofstream(temp.Path() / "app" / "Resources" / "Brelvofolder.icns", std::ios::binary)
-      << MakeIcns("\x89PNG small", largePng);
+      << MakeIcns({{"ic07", "\x89PNG small"}, {"info", "plist"}, {"ic09", largePng}});
   // The launcher gets no folder as an argument; it takes the tree to clear from this section of
   // the settings file below the home folder.
   std::ofstream(home / ".Brelvo" / "registry.ini") << "[FolderPath]\nf=" << sync.string() << "\n";
@@ -86,8 +109,7 @@
   // What the application leaves: a badge for every item, published where
   // the user chose no icon of their own.
   for (const auto& p : {sync, sync / "Docs", report, hidden, deep, usersOwn, outside}) {
-    std::ofstream(reader.EntryFile(p.string())) << "badge";
-    system.Icons->Icons[p.string()] = agent::FileUri(reader.EntryFile(p.string()));
+    PutBadge(reader, *system.Icons, p);
   }
   // Replaces the published address of this one item by one outside the store. Its badge file stays
   // in the store, so the two can be checked apart: the badge must go and the address must stay.
@@ -114,6 +136,46 @@
   EXPECT_EQ(CountWith(Lines(out.str()), "ClearIcons: " + sync.string()), 1u);
 }
 
+// The walk begins one level above the synchronised folder, so the two cannot be mixed up.
+TEST(IconsTest, GivesThePictureToTheSynchronisedFolderNotToTheStart) {
+  TIconTree tree;
+  const std::string picture = "\x89PNG picture";
+  std::ostringstream out;
+  agent::ClearTreeIcons(tree.Store, tree.Top.string(), tree.Sync.string(), picture, out);
+  EXPECT_FALSE(fs::exists(tree.Store.EntryFile(tree.Top.string())));
+  EXPECT_EQ(tree.Icons->Get(tree.Top.string()), "");
+  const std::string entry = tree.Store.EntryFile(tree.Sync.string());
+  EXPECT_EQ(Read(entry), picture);
+  EXPECT_EQ(tree.Icons->Get(tree.Sync.string()), agent::FileUri(entry));
+}
+
+TEST(IconsTest, LeavesTheSynchronisedFolderWithoutAnIconWhenThereIsNoPicture) {
+  TIconTree tree;
+  std::ostringstream out;
+  agent::ClearTreeIcons(tree.Store, tree.Sync.string(), tree.Sync.string(), "", out);
+  EXPECT_FALSE(fs::exists(tree.Store.EntryFile(tree.Sync.string())));
+  EXPECT_EQ(tree.Icons->Get(tree.Sync.string()), "");
+}
+
+TEST(IconsTest, KeepsTheUsersOwnIconOfTheSynchronisedFolder) {
+  TIconTree tree;
+  const std::string chosen = "file:///pictures/star.png";
+  tree.Icons->Icons[tree.Sync.string()] = chosen;
+  std::ostringstream out;
+  agent::ClearTreeIcons(tree.Store, tree.Sync.string(), tree.Sync.string(), "\x89PNG picture", out);
+  EXPECT_EQ(tree.Icons->Get(tree.Sync.string()), chosen);
+}
+
+TEST(IconsTest, TakesTheLargestPngWhereverItLies) {
+  const std::string smallPng = "\x89PNG small";
+  const std::string largePng = "\x89PNG large folder picture";
+  EXPECT_EQ(agent::LargestPngOfIcns(MakeIcns({{"ic09", largePng}, {"info", "plist"}, {"ic07", smallPng}})),
+            largePng);
+  // The other element is larger than the PNG, but it is no picture.
+  EXPECT_EQ(agent::LargestPngOfIcns(MakeIcns({{"info", std::string(64, 'p')}, {"ic07", smallPng}})), smallPng);
+  EXPECT_EQ(agent::LargestPngOfIcns(MakeIcns({{"info", "plist"}})), "");
+}
+
 // Two folders that cannot be cleared are treated differently: a missing one leaves one line in the
 // output, a relative one leaves none.
 TEST(IconsTest, AMissingFolderIsReportedAndARelativeOneNotWalked) {
